The checks for a server stop on a stalled terminal cover one situation: a script holding the frame. A stop while the game simply goes on, or after a Ctrl-S typed on the stalled terminal, is untested, and so is a terminal that reads again soon after the signal. The 5 s limit on the stop is checked just where the terminal is never read again, so elsewhere a stop that drags on for many seconds still passes. Please cover these situations and hold the stops in these tests to that limit, counted from when reading resumes where it is delayed.

The test about stops on a stalled terminal runs a small table of cases, and the two rows differ in one number, `readAgainAfterMs`. Before the signal, both rows go through `FloodAndHoldConsole`, which fills the console and then leaves a script spinning so that its last lines are never drawn. That is the hardest state to stop from, but it is also the only one the table knows.

An ordinary stop is different. The terminal has stopped reading, its buffers are full, and the game is still running its frames. No script has to be interrupted, so the stop probably takes another path through the main loop than it does with a held frame. A regression there would leave the held cases green.

The time limit has a similar gap. `EXPECT_LE(ms, 5000)` sits inside the branch for `readAgainAfterMs < 0`. The other branch sleeps, calls `WaitForExit(20000)` and looks at the status alone. The Ctrl-S test and the test that resumes reading wait up to 15000 ms for the exit and measure nothing.

Some values show the effect. Suppose the stop after Ctrl-S takes 9000 ms and ends with status 0. Under the present lines it passes, because 9000 is below the 15000 ms wait. With the limit applied it fails, because 9000 is above 5000. A stop of 2300 ms passes both ways, so a healthy server sees no difference.

For the rows that read again later, the limit cannot be 5000 flat. The test sleeps before it waits, so a server that ended after 2300 ms is only noticed once the 4000 ms sleep is over, and the measured time is at least 4000. I therefore allow 5000 ms on top of the delay: 9000 for the 4 s row, 6000 for a 1 s row and 5000 for a terminal that is never read. A stop noticed 15000 ms after the signal in the 4 s row passes today and fails then.

I considered polling for the exit during the sleep, with `WaitForExitUnread` and then `WaitForExit`, to get the true exit time in every row. That relies on what a second wait does once the first has already collected the process, which I would have to check. Adding the delay to the limit is coarser, but it needs no new assumption about the helper.

The limit becomes one constant, `StopBoundMs`, with the explanation that now sits beside the literal. The elapsed time moves into `MillisecondsSince`, since three tests need it and the `duration_cast` expression is too long to repeat. The clock still starts right after the signal is sent, as it does in the table test today.

For the new situations I add an enum, `AtStop`, with a value for the held script, one for a game that goes on and one for a game that goes on after a typed Ctrl-S. A single function, `StallTerminal`, brings the server into the chosen state. Two booleans in the table would also work, but they would allow a held script with a Ctrl-S, a combination nobody asks for, and the test body would need branches of its own.

The state without a held script needs proof that the flood arrived, and reading the output would spoil the stall. The `flood` command leaves a `flooding` file in `Bin/` before it starts talking, so `FloodConsole` types the command and polls for that file. The resume test can use the same function in place of typing blindly and trusting its one second sleep. The sleep stays, so the buffers have the same time to fill.

The file alone only says that the command began. If the signal came at that moment, it could land in the middle of the flood, and the case would be about a busy script again. So `StallTerminal` then asks for a client handshake through `ServerAnswersAClient`. An answer after the flood has begun means, in all likelihood, that its frame is over and the game is running. The handshake does not touch the terminal, so the stall stays intact.

The Ctrl-S goes in before that handshake. The answer then also shows that the key did not freeze the game while the terminal was full, and the key has reached the terminal well before the server gives it back with flow control on. If it were typed right before the signal, the two could race, and the test could fail for a reason that has nothing to do with the stop.

The new states must remove `Bin/config.ini` before the signal, or the later check that the file exists could be satisfied by an older copy. `FloodAndHoldConsole` already does this for the held state, so `StallTerminal` does it itself only on the other path. Every row then reaches the same checks: status 0, saved settings, the `closed` file, no script blamed and flow control back on.

The row that reads again after 1 s covers a terminal that comes back sooner than the 2 s bound on the final output, while the 4 s row comes back well past it. I do not check in the 1 s row that the held lines arrive. Depending on how far the stop has got, they might be drawn by the console or printed after it, and the resume test already checks their arrival once the settings are saved. The common checks hold for either order.

The table grows from two rows to six, each with its own server, so the test takes longer. I leave out a 1 s row for the running game and delayed rows for Ctrl-S, because they would add time and little else. The printed time now appears for every row together with the row's name, so a slow machine can be told from a stuck stop. When the wait itself times out, both the status check and the limit fail, and together they say clearly that the server never ended.

@@ -33,6 +33,52 @@
     return (server.TerminalModes().c_iflag & IXON) != 0;
 }
 
+// The longest a stop may take from its signal to the exit: the final output's
+// own bound (2 s) and the stop's work, with room for a slow machine.
+constexpr int StopBoundMs = 5000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Floods the console without reading it; the frames go on after it. False
+// when the command never arrived. Once per server: its marker file stays.
+[[nodiscard]] bool FloodConsole(ServerProcess& server)
+{
+    server.Type("flood\r");
+    return FileAppears(server, "Bin/flooding", 15000);
+}
+
+// What the game does when a stop comes on a stalled terminal.
+enum class AtStop {
+    // A script holds the frame, with lines the console never drew.
+    ScriptHolds,
+    // The frames go on.
+    GameGoesOn,
+    // The same, after a Ctrl-S typed on the stalled terminal.
+    CtrlSTyped,
+};
+
+// Stalls the terminal with the game in that state, and removes the settings
+// so that a stop shows it saved them; nothing reads the terminal meanwhile.
+// False when the game never got there.
+[[nodiscard]] bool StallTerminal(ServerProcess& server, AtStop atStop)
+{
+    if (atStop == AtStop::ScriptHolds)
+        return FloodAndHoldConsole(server);
+    if (!FloodConsole(server))
+        return false;
+    if (atStop == AtStop::CtrlSTyped)
+        server.Type("\x13");
+    // An answer shows that the flood's frame is over and the game goes on.
+    if (!ServerAnswersAClient(server))
+        return false;
+    server.RemoveFile("Bin/config.ini");
+    return true;
+}
+
 TEST(ConsoleTerminalE2E, CtrlSNeitherFreezesTheGameNorHoldsUpAStop)
 {
     ServerProcess server;
@@ -49,7 +95,9 @@
 
     server.RemoveFile("Bin/config.ini");
     server.Signal(SIGTERM);
+    const auto signalled = std::chrono::steady_clock::now();
     EXPECT_EQ(server.WaitForExit(15000), 0) << server.Output();
+    EXPECT_LE(MillisecondsSince(signalled), StopBoundMs);
     EXPECT_TRUE(server.FileExists("Bin/config.ini"));
     // The shell gets its terminal back as it was: a pseudo-terminal starts
     // with flow control on.
@@ -65,7 +113,7 @@
     ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred (")) << server.Output();
 
     // Nothing reads the terminal from here on.
-    server.Type("flood\r");
+    ASSERT_TRUE(FloodConsole(server));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_TRUE(ServerAnswersAClient(server));
     server.Type("status\r");
@@ -84,8 +132,10 @@
     // waiting to be said on it.
     ASSERT_TRUE(FloodAndHoldConsole(server));
     server.Signal(SIGTERM);
+    const auto signalled = std::chrono::steady_clock::now();
     EXPECT_TRUE(FileAppears(server, "Bin/config.ini", 15000));
     EXPECT_EQ(server.WaitForExit(15000), 0) << server.OutputAfterConsole();
+    EXPECT_LE(MillisecondsSince(signalled), StopBoundMs);
     // Read again, the terminal gets them after the console's end.
     const std::string after = server.OutputAfterConsole();
     EXPECT_NE(after.find("Script Message: HELD 1 "), std::string::npos) << after;
@@ -94,19 +144,26 @@
     EXPECT_TRUE(FlowControlOn(server));
 }
 
-// A stop with the terminal stalled, its buffers full and undrawn lines
-// waiting for it: whatever the terminal does next, the stop saves, closes
+// A stop with the terminal stalled and its buffers full, while a script holds
+// the frame with undrawn lines waiting, while the game goes on, or after a
+// Ctrl-S: whatever the terminal does next, the stop saves, closes
 // the game and ends by itself with status 0. What the terminal does not take
 // within a short bound is dropped; no script is blamed for its stall.
 TEST(ConsoleTerminalE2E, StopEndsByItselfWhateverAStalledTerminalDoes)
 {
     struct Case {
         const char* name;
+        AtStop atStop;
         // -1: never read again before the end.
         int readAgainAfterMs;
     } cases[] = {
-        {"never read again", -1},
-        {"read again 4 s after the signal", 4000},
+        {"script holds, never read again", AtStop::ScriptHolds, -1},
+        // Sooner than the final output's bound (2 s), and well past it.
+        {"script holds, read again 1 s after the signal", AtStop::ScriptHolds, 1000},
+        {"script holds, read again 4 s after the signal", AtStop::ScriptHolds, 4000},
+        {"game goes on, never read again", AtStop::GameGoesOn, -1},
+        {"game goes on, read again 4 s after the signal", AtStop::GameGoesOn, 4000},
+        {"Ctrl-S typed, never read again", AtStop::CtrlSTyped, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,24 +173,22 @@
         ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred (")) << server.Output();
 
         // Nothing reads the terminal from here on.
-        ASSERT_TRUE(FloodAndHoldConsole(server));
+        ASSERT_TRUE(StallTerminal(server, c.atStop));
         server.Signal(SIGTERM);
         const auto signalled = std::chrono::steady_clock::now();
         int status;
         if (c.readAgainAfterMs < 0) {
             // Well past the stop's deadline for a script, and its forced end.
             status = server.WaitForExitUnread(20000);
-            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - signalled)
-                                     .count();
-            std::printf("Signal to exit, the terminal never read: %lld ms\n", ms);
-            // The final output's own bound (2 s) and the stop's work, with
-            // room for a slow machine.
-            EXPECT_LE(ms, 5000);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.readAgainAfterMs));
             status = server.WaitForExit(20000);
         }
+        const long long ms = MillisecondsSince(signalled);
+        std::printf("Signal to exit, %s: %lld ms\n", c.name, ms);
+        // An exit before the terminal is read again is only seen then.
+        const int unseenMs = c.readAgainAfterMs < 0 ? 0 : c.readAgainAfterMs;
+        EXPECT_LE(ms, unseenMs + StopBoundMs);
         EXPECT_EQ(status, 0) << server.OutputAfterConsole();
         EXPECT_TRUE(server.FileExists("Bin/config.ini"));
         EXPECT_TRUE(server.FileExists("Bin/closed"));
